The table of icon link rows in this test repeats the same wrapping in every row. Most of the expected icons also spell out the page's host in full, followed by a kind word and dashes for missing attributes. The part that differs, usually just a path, is hard to pick out, and a new row means copying all of it correctly. Please reduce that repetition so that a row shows its name, its markup and what is particular to its expected icons. Row names, markup and expected values must stay exactly as they are, so that no check becomes weaker.

The rows of findsIconLinks_data all have the same shape. Each calls QTest::newRow with a name, streams the markup wrapped in QByteArray(...), and then streams the expected icons wrapped in QStringList{...}. There are eleven such rows, so both wrappers are written eleven times. They say nothing about the case under test, and they push the markup and the expectation further to the right than necessary.

The expected entries carry more repetition. An entry is a single string with the address, the word icon or touch, the sizes and the type, where a dash stands for a missing attribute. Eight of the ten entries outside the first row are an ordinary icon on the page's own host without a type, and seven of those eight also end in the same " icon - -". For these seven, only the path distinguishes one entry from another, yet it sits in the middle of a long literal.

The QByteArray wrapper is there for a reason. QTestData has a streaming operator for const char* that stores a QString, and the html column is probably declared as QByteArray, because the markup is raw bytes. A row that streams a bare string literal would therefore put the wrong type in the column, and this would only show when the test runs. Whoever adds a row has to remember that.

I want one function that owns the shape of a row. addIconRow takes the name, the html as const QByteArray& and the icons as const QStringList&, and it streams them in that order. Because the parameter types are fixed, a string literal converts to QByteArray at the call and a braced list converts to QStringList. The wrappers disappear from the rows, and the compiler now enforces the types that each row previously had to state.

A function template over the expected type would also serve tables whose second column is something other than a list. I decide against it, because a braced list passed to a deduced template parameter does not compile, so each row would have to write QStringList again. A plain function with a concrete parameter is shorter and brings the greater saving here.

For the entries I add siteIcon, which takes a path and, optionally, the sizes. It puts the path after the page's host, then the word icon, then the sizes, then a dash for the type. The sizes default to a dash, which covers the seven entries that name no sizes. The remaining one, in the row with unquoted values, passes 32x32.

It would be possible to compute the expected address by resolving the path against the page's address with QUrl. I avoid that, because the scan probably relies on QUrl for the same job, and a test should not derive its expectation from the mechanism it checks. siteIcon only joins text, so the row for a base without href still states /news/i.png outright, and the resolution of the relative i.png stays a real check.

Another option is to let the expectations share the formatting that describe applies to the scanned icons. Then a mistake in that formatting, such as leaving out the type, would appear on both sides of the comparison and go unnoticed. I keep siteIcon independent of describe for that reason, even though the pattern of the line is then written in two places. If the two ever disagree, the comparison fails, which is what I want from a test.

Some entries stay written out in full. The first row has two touch icons, one of them with sizes, and an icon with both sizes and a type, so it shows both kind words, and the sizes and the type each given and missing. It is a useful reference for the format, and stretching siteIcon to cover it would need parameters that no other row uses. The two entries of the base row lie on another host, so writing them out makes the effect of the first base plain.

As a first example I take the row about a script's end tag. Today its expectation is a literal consisting of the page's host, /after.png and " icon - -". With siteIcon("/after.png") the path replaces %1 and the default dash replaces %2, and the fixed dash for the type closes the string. The result is the same text, character for character, so the row demands exactly what it demands now.

The row with unquoted values is the second example. siteIcon("/i.png/", "32x32") gives the host, the path /i.png/ with its trailing slash, then icon 32x32 and a dash. That equals the present literal. The slash matters there, because the row checks that an unquoted value runs on to the closing bracket, so I carry it over with care. The second entry, siteIcon("/j.png"), keeps the two dashes.

The paths with special characters need a look. The character reference row expects /i.png?a=1&b=2&c=3, and the row with two million ampersands expects /i.png?a&b&#59. Both are plain ASCII, so QString::fromLatin1 converts them unchanged. I pass both values to one call of arg, which replaces the markers in a single pass, so text inserted for the path is never searched for further markers.

Two rows expect no icons at all: the one about other rel words and the one with markup cut short. They pass an empty pair of braces, which gives an empty QStringList just as QStringList{} does. I do not give the parameter a default for this. An explicit empty list tells the reader that the absence of icons is the expectation, whereas a missing argument could look like an oversight.

No new case is needed, since the behaviour under test does not change. What has to be verified is that all eleven rows are still there under their present names and in their present order, that the markup is the same bytes, and that each siteIcon call produces the literal it replaces. The explanatory comments above the rows describe the markup and not how a row is built, so they remain correct as they stand.

@@ -27,6 +27,20 @@
     return lines;
 }
 
+// The line expected for an icon on the page's own site that is no touch icon and names no type. It is
+// put together apart from describe, so that a mistake there cannot hide in both.
+QString siteIcon(const char* path, const char* sizes = "-")
+{
+    return QStringLiteral("http://example.com%1 icon %2 -")
+        .arg(QString::fromLatin1(path), QString::fromLatin1(sizes));
+}
+
+// One row of findsIconLinks: the markup and the lines describe should give for it.
+void addIconRow(const char* name, const QByteArray& html, const QStringList& icons)
+{
+    QTest::newRow(name) << html << icons;
+}
+
 } // namespace
 
 class TestPageIconLinks : public QObject
@@ -47,64 +61,63 @@
 
     // Rel values are matched as words regardless of case: Shortcut Icon counts as an icon, both
     // apple-touch forms count as touch, and the type comes out in lower case.
-    QTest::newRow("rel words, any case, in order")
-        << QByteArray("<head><LINK REL=\"Shortcut Icon\" href=\"/favicon.ico\">"
-                      "<link rel='apple-touch-icon' sizes='180x180' href='touch.png'>"
-                      "<link rel=\"apple-touch-icon-precomposed\" href=\"/pre.png\">"
-                      "<link rel=\"icon\" type=\"IMAGE/SVG+XML\" href=\"/logo.svg\" sizes=\"any\"></head>")
-        << QStringList{QStringLiteral("http://example.com/favicon.ico icon - -"),
-                       QStringLiteral("http://example.com/news/touch.png touch 180x180 -"),
-                       QStringLiteral("http://example.com/pre.png touch - -"),
-                       QStringLiteral("http://example.com/logo.svg icon any image/svg+xml")};
+    addIconRow("rel words, any case, in order",
+               "<head><LINK REL=\"Shortcut Icon\" href=\"/favicon.ico\">"
+               "<link rel='apple-touch-icon' sizes='180x180' href='touch.png'>"
+               "<link rel=\"apple-touch-icon-precomposed\" href=\"/pre.png\">"
+               "<link rel=\"icon\" type=\"IMAGE/SVG+XML\" href=\"/logo.svg\" sizes=\"any\"></head>",
+               {QStringLiteral("http://example.com/favicon.ico icon - -"),
+                QStringLiteral("http://example.com/news/touch.png touch 180x180 -"),
+                QStringLiteral("http://example.com/pre.png touch - -"),
+                QStringLiteral("http://example.com/logo.svg icon any image/svg+xml")});
     // An unquoted value ends at whitespace or >, so the / before > stays in the address as
     // /i.png/.
-    QTest::newRow("unquoted values, spaces around =, self-closing")
-        << QByteArray("<link\trel = icon\nsizes=32x32 href=/i.png/><link rel=icon href=/j.png>")
-        << QStringList{QStringLiteral("http://example.com/i.png/ icon 32x32 -"),
-                       QStringLiteral("http://example.com/j.png icon - -")};
+    addIconRow("unquoted values, spaces around =, self-closing",
+               "<link\trel = icon\nsizes=32x32 href=/i.png/><link rel=icon href=/j.png>",
+               {siteIcon("/i.png/", "32x32"), siteIcon("/j.png")});
     // &amp;, &#38; and &#x33; decode to &, & and 3 before the address is resolved.
-    QTest::newRow("character references in an address")
-        << QByteArray("<link rel=icon href=\"/i.png?a=1&amp;b=2&#38;c=&#x33;\">")
-        << QStringList{QStringLiteral("http://example.com/i.png?a=1&b=2&c=3 icon - -")};
-    QTest::newRow("comments, scripts, styles and titles hold no links")
-        << QByteArray("<!-- <link rel=icon href=/comment.png> -->"
-                      "<script>document.write('<link rel=icon href=/script.png>')</script>"
-                      "<style>/* <link rel=icon href=/style.png> */</style>"
-                      "<title><link rel=icon href=/title.png></title>"
-                      "<link rel=icon href=/real.png>")
-        << QStringList{QStringLiteral("http://example.com/real.png icon - -")};
+    addIconRow("character references in an address",
+               "<link rel=icon href=\"/i.png?a=1&amp;b=2&#38;c=&#x33;\">",
+               {siteIcon("/i.png?a=1&b=2&c=3")});
+    addIconRow("comments, scripts, styles and titles hold no links",
+               "<!-- <link rel=icon href=/comment.png> -->"
+               "<script>document.write('<link rel=icon href=/script.png>')</script>"
+               "<style>/* <link rel=icon href=/style.png> */</style>"
+               "<title><link rel=icon href=/title.png></title>"
+               "<link rel=icon href=/real.png>",
+               {siteIcon("/real.png")});
     // </scripts> does not close the script, but </SCRIPT > does, in any case and with a trailing
     // space.
-    QTest::newRow("a script's end tag is found whatever its case")
-        << QByteArray("<script>var s = '</scripts>';</SCRIPT ><link rel=icon href=/after.png>")
-        << QStringList{QStringLiteral("http://example.com/after.png icon - -")};
-    QTest::newRow("a > inside a quoted value does not end the tag")
-        << QByteArray("<link title=\"a > b\" rel=icon href=/quoted.png>")
-        << QStringList{QStringLiteral("http://example.com/quoted.png icon - -")};
+    addIconRow("a script's end tag is found whatever its case",
+               "<script>var s = '</scripts>';</SCRIPT ><link rel=icon href=/after.png>",
+               {siteIcon("/after.png")});
+    addIconRow("a > inside a quoted value does not end the tag",
+               "<link title=\"a > b\" rel=icon href=/quoted.png>",
+               {siteIcon("/quoted.png")});
     // iconic is not an icon word, a link without href gives nothing, only the first rel attribute
     // is read, and an a element is not a link.
-    QTest::newRow("other rel words, links without href and the second of two rel attributes are no icons")
-        << QByteArray("<link rel=iconic href=/no1.png><link rel=stylesheet href=/no2.css>"
-                      "<link rel=icon><link rel=preload rel=icon href=/no3.png>"
-                      "<a rel=icon href=/no4.png>")
-        << QStringList{};
+    addIconRow("other rel words, links without href and the second of two rel attributes are no icons",
+               "<link rel=iconic href=/no1.png><link rel=stylesheet href=/no2.css>"
+               "<link rel=icon><link rel=preload rel=icon href=/no3.png>"
+               "<a rel=icon href=/no4.png>",
+               {});
     // early.png comes before the base yet still resolves against it, while the second base is
     // ignored.
-    QTest::newRow("the first base counts, for links before it too")
-        << QByteArray("<link rel=icon href=early.png><base href=\"https://cdn.example.net/assets/\">"
-                      "<base href=\"/ignored/\"><link rel=icon href=late.png>")
-        << QStringList{QStringLiteral("https://cdn.example.net/assets/early.png icon - -"),
-                       QStringLiteral("https://cdn.example.net/assets/late.png icon - -")};
-    QTest::newRow("a base without href leaves the page's address")
-        << QByteArray("<base target=_blank><link rel=icon href=i.png>")
-        << QStringList{QStringLiteral("http://example.com/news/i.png icon - -")};
+    addIconRow("the first base counts, for links before it too",
+               "<link rel=icon href=early.png><base href=\"https://cdn.example.net/assets/\">"
+               "<base href=\"/ignored/\"><link rel=icon href=late.png>",
+               {QStringLiteral("https://cdn.example.net/assets/early.png icon - -"),
+                QStringLiteral("https://cdn.example.net/assets/late.png icon - -")});
+    addIconRow("a base without href leaves the page's address",
+               "<base target=_blank><link rel=icon href=i.png>",
+               {siteIcon("/news/i.png")});
     // A tag cut off before its end yields no link.
-    QTest::newRow("markup cut short in a tag") << QByteArray("<link rel=icon href=\"/cut") << QStringList{};
+    addIconRow("markup cut short in a tag", "<link rel=icon href=\"/cut", {});
     // Each "&" looks a few characters ahead for its ";", not through the rest of the page.
-    QTest::newRow("two million ampersands in one attribute")
-        << QByteArray("<link title=\"" + QByteArray(2 * 1024 * 1024, '&') +
-                      ";\" rel=icon href=\"/i.png?a&amp;b&#59\">")
-        << QStringList{QStringLiteral("http://example.com/i.png?a&b&#59 icon - -")};
+    addIconRow("two million ampersands in one attribute",
+               "<link title=\"" + QByteArray(2 * 1024 * 1024, '&') +
+                   ";\" rel=icon href=\"/i.png?a&amp;b&#59\">",
+               {siteIcon("/i.png?a&b&#59")});
 }
 
 void TestPageIconLinks::findsIconLinks()
